Once the document is open, the text helper exits with status 0 however its requests stop. An orderly close, a request cut off half-way, an oversized or undecodable one and a failing read all look like success, so a protocol fault between the program and its helper goes unnoticed. After a successful open, status 0 should mean that the channel was closed between two requests, even if answers were left unread. Unusable requests should give 2, and a read that fails with a system error should give 1. Answers, their order and the statuses before the document is open stay as they are.

The serving loop is driven by `while (auto request = read_request(channel))`, and the function returns 0 as soon as that condition is false. That makes `std::nullopt` the normal way to finish. The trouble is that `read_request` also gives `std::nullopt` for a length above `kMaxTextFrameBytes`, for a payload that stops early and for a payload that `decode_request` refuses. Its own comment admits that callers cannot tell these apart.

The information is lost one level lower. `read_exactly` returns a `bool`, and `if (got <= 0) return false;` covers end of stream and a system error alike. It does so whether no byte or some of the bytes have arrived. Changing only the loop would therefore not help, because by then the reason is gone. The reason has to be kept from the read upwards.

Two inputs show the effect. Suppose the document is open and the other side sends the length 268435457, one more than the limit of 256 MiB. Today `read_request` returns `std::nullopt`, the loop ends and the status is 0. With the new lines the same length gives `kExitBadRequest`, so the process exits with 2, still without allocating a payload of that size.

The second input is a channel that closes after two of the four length bytes. The present `read_exactly` reads 2 bytes, then gets 0 and returns `false`, and the status is again 0. The new `read_exactly` has `done == 2` at that point, so it returns `ReadOutcome::cut_short`, and `read_request` turns this into status 2. A close with `done == 0` gives `ReadOutcome::ended` and keeps status 0.

I let `read_exactly` return a small enum with four outcomes: complete, ended, cut short and failed. Counting with `done` instead of moving a pointer and shrinking `size` gives me the distinction between nothing and something without an extra flag. The retry after `EINTR` stays as it is.

One error needs care. If the channel is a socket and the other side closes it while answers are still unread, Linux can report `ECONNRESET` on the next read instead of 0. That is what happens when the program simply loses interest in the remaining answers, for example after a cancelled search. It is a close, not a fault, so I treat `ECONNRESET` like end of stream: status 0 between two requests, and 2 inside one. Any other error is `ReadOutcome::failed` and gives status 1.

Status 1 already means that an answer could not be written. A read that fails with a system error is the same kind of event, a channel that no longer works, so it shares the status. A fourth number would be more precise, but the numbers already in use are enough to separate success, a broken channel and bad requests.

The payload read needs its own rule. When the length prefix has arrived and the channel closes before the first payload byte, `read_exactly` reports `ended`, because it only knows about its own bytes. For the request as a whole this is still a cut, since a length was announced. So `read_request` accepts only `complete` for the payload, maps `failed` to 1 and everything else to 2. A length of 0 reads nothing, completes, and leaves the verdict to `decode_request`, which probably refuses an empty payload because the first byte is the kind.

For the return type I choose `std::expected<WorkerRequest, ExitStatus>`. The command layer already builds its results on `std::expected`, so the form is familiar here. I considered `Result<WorkerRequest>` with a `CommandError`, but nobody would receive that code or message, and the loop would have to compare strings to find a number. I also considered a separate enum of reasons, but it would be translated into exit statuses one for one. Carrying the status itself means that the loop can return `request.error()` directly.

The literals 0, 1 and 2 get names in an unscoped `ExitStatus` with `int` as its underlying type. Being unscoped, it converts to the `int` that `serve_text_worker` returns, so the signature stays. Both the helper's main program and the failing test helper return that value as their exit status, and they compile as before.

The first request keeps its present rule. If it cannot be read for any reason, or is not an open request, the status is 2. An orderly close before any open request is no success either, because the helper has served nothing. So I keep the single check there and deliberately do not pass on `first.error()`, which would turn that close into 0.

With three ways to stop, I want the loop to be readable as a list of exits. The page loop inside it currently has a return of its own, buried two levels deep, while rendering already sits in `answer_render` with a `bool` result. I therefore give page texts a matching `answer_pages`, and both results go through one check that returns `kExitChannelFailed`. The behaviour inside is unchanged: `before_page` runs before each page, the range check compares signed 64-bit values, and each answer is written before the next page starts. That last point matters, because a helper that dies on a later page must already have delivered the earlier ones.

A visible consequence is that the process can now end with a non-zero status where it used to end with 0. The code that starts the helpers probably looks at the answers rather than at the status, but it still has to be checked that no caller treats status 0 after a broken request as expected. The frames do not change, so both ends still understand each other.

A test can drive `serve_text_worker` over a socket pair with a small document. After the opened answer it should pin status 0 for a plain close and for a close with an answer left unread. It should pin status 2 for two bytes of a length, for a full length without payload, for a length of 268435457 and for a payload with an unknown kind. Closing before the open request should still give 2, and a pages request with one page out of range should still produce its answers in order, followed by 0 on close.

@@ -3,6 +3,8 @@
  * requests on another, one at a time and in order. The first frame must be an open request, and
  * its answer goes out before any page work. A page that cannot be read or drawn becomes an error
  * answer and the loop goes on; a failed write ends it, since nobody can be answered any more.
+ * The exit status tells an orderly close of the channel from a broken channel and from a request
+ * that cannot be used.
  */
 #include "pdf/textworker/text_worker_serve.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <span>
 
@@ -22,18 +25,40 @@
 
 namespace {
 
-// A read may deliver less than asked, say 6 of 10 bytes, so it repeats until all have arrived. End
-// of stream gives false even when part of the data was read.
-bool read_exactly(int fd, void* into, size_t size) {
-  auto* at = static_cast<uint8_t*>(into);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, at, size);
+// The status the helper process exits with.
+enum ExitStatus : int {
+  // The channel was closed between two requests, or the open error was delivered.
+  kExitServed = 0,
+  // An answer could not be written, or reading a request failed with a system error.
+  kExitChannelFailed = 1,
+  // A request was cut off, too long, undecodable or of the wrong kind, or the first never came.
+  kExitBadRequest = 2,
+};
+
+enum class ReadOutcome {
+  complete,
+  // The channel was closed before the first byte.
+  ended,
+  // The channel was closed after some of the bytes.
+  cut_short,
+  // The system reported an error.
+  failed,
+};
+
+// A read may deliver less than asked, say 6 of 10 bytes, so it repeats until all have arrived.
+ReadOutcome read_exactly(int fd, void* into, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(into);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+    // A socket closed by the other side with answers still unread can report ECONNRESET instead of
+    // end of stream; that is a close like any other.
+    if (got < 0 && errno != ECONNRESET) return ReadOutcome::failed;
+    if (got <= 0) return done == 0 ? ReadOutcome::ended : ReadOutcome::cut_short;
+    done += static_cast<size_t>(got);
+  }
+  return ReadOutcome::complete;
 }
 
 // Repeats after partial writes and interrupted calls; a false may leave part of a frame sent, so
@@ -55,14 +80,23 @@
   return write_all(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<WorkerRequest> read_request(int fd) {
+// The next request, or the status to exit with when there is none to serve.
+std::expected<WorkerRequest, ExitStatus> read_request(int fd) {
   uint32_t length = 0;
-  // The length is checked before the payload is allocated. End of stream, an oversized length and
-  // an undecodable payload all give nullopt, which callers cannot tell apart.
-  if (!read_exactly(fd, &length, sizeof length) || length > kMaxTextFrameBytes) return std::nullopt;
+  const ReadOutcome prefix = read_exactly(fd, &length, sizeof length);
+  // Only here, between two requests, is a closed channel an orderly end.
+  if (prefix == ReadOutcome::ended) return std::unexpected(kExitServed);
+  if (prefix == ReadOutcome::failed) return std::unexpected(kExitChannelFailed);
+  // The length is checked before the payload is allocated.
+  if (prefix == ReadOutcome::cut_short || length > kMaxTextFrameBytes) return std::unexpected(kExitBadRequest);
   std::vector<uint8_t> payload(length);
-  if (!read_exactly(fd, payload.data(), length)) return std::nullopt;
-  return decode_request(payload);
+  const ReadOutcome body = read_exactly(fd, payload.data(), length);
+  if (body == ReadOutcome::failed) return std::unexpected(kExitChannelFailed);
+  // A close before the first payload byte cuts the request off too, as its length was announced.
+  if (body != ReadOutcome::complete) return std::unexpected(kExitBadRequest);
+  auto request = decode_request(payload);
+  if (!request) return std::unexpected(kExitBadRequest);
+  return std::move(*request);
 }
 
 Result<SharedBytes> read_document(int fd) {
@@ -105,6 +139,22 @@
   auto text = build_page_text(api, pdf.get(), page, loaded.get());
   if (!text) return PageErrorAnswer{page, std::move(text.error())};
   return PageTextAnswer{page, std::move(*text)};
+}
+
+// Sends the text or the error of each page asked for, in the order of the request.
+// False when the channel is gone.
+bool answer_pages(int channel, const PdfiumDocument& pdf, int page_count, const PagesRequest& request,
+                  const std::function<void(uint32_t page)>& before_page) {
+  for (uint32_t page : request.pages) {
+    if (before_page) before_page(page);
+    WorkerAnswer answer = static_cast<int64_t>(page) < page_count
+                              ? page_answer(pdf, page)
+                              : PageErrorAnswer{page, command_error("PAGE_OUT_OF_RANGE")};
+    // Each page is sent as soon as it is done, so if the process dies on the third of four
+    // pages, the first two answers are already written.
+    if (!write_all(channel, encode_answer(answer))) return false;
+  }
+  return true;
 }
 
 // Draws the page into image and sends it, or sends the drawing's error.
@@ -140,40 +190,42 @@
 
 }  // namespace
 
-// Returns 0 when requests end or the open error was delivered, 1 when an answer could not be
-// written, and 2 when a request is not of the expected kind or the first cannot be read.
+// Returns an ExitStatus: 0 when the channel is closed between two requests or the open error was
+// delivered, 1 when an answer cannot be written or a later request cannot be read because of a
+// system error, and 2 when a request cannot be used or the first cannot be read for any reason.
 int serve_text_worker(int channel, int document_fd, const std::function<void(uint32_t page)>& before_page) {
   auto first = read_request(channel);
-  if (!first || !std::holds_alternative<OpenRequest>(*first)) return 2;
+  // Even an orderly close is no success here, since nothing has been served yet.
+  if (!first || !std::holds_alternative<OpenRequest>(*first)) return kExitBadRequest;
   Engine engine;
   auto pdf = open_document(engine, document_fd, std::get<OpenRequest>(*first));
   ::close(document_fd);
-  if (!pdf) return write_all(channel, encode_answer(PageErrorAnswer{kOpenFailedPage, pdf.error()})) ? 0 : 1;
+  if (!pdf) {
+    const bool told = write_all(channel, encode_answer(PageErrorAnswer{kOpenFailedPage, pdf.error()}));
+    return told ? kExitServed : kExitChannelFailed;
+  }
   const int count = pdf->api().FPDF_GetPageCount(pdf->get());
   // A negative count is announced as 0, while the loop compares with the raw value; either way no
   // page is in range.
-  if (!write_all(channel, encode_answer(OpenedAnswer{static_cast<uint32_t>(count < 0 ? 0 : count)}))) return 1;
+  if (!write_all(channel, encode_answer(OpenedAnswer{static_cast<uint32_t>(count < 0 ? 0 : count)}))) {
+    return kExitChannelFailed;
+  }
 
   // Lives outside the loop so that its storage can serve one render after another.
   PageImage image;
-  while (auto request = read_request(channel)) {
+  while (true) {
+    const auto request = read_request(channel);
+    if (!request) return request.error();
+    bool answered = false;
     if (const auto* render = std::get_if<RenderRequest>(&*request)) {
       if (before_page) before_page(render->page);
-      if (!answer_render(channel, *pdf, count, *render, image)) return 1;
-      continue;
+      answered = answer_render(channel, *pdf, count, *render, image);
+    } else if (const auto* pages = std::get_if<PagesRequest>(&*request)) {
+      answered = answer_pages(channel, *pdf, count, *pages, before_page);
+    } else {
+      // A second open request ends up here, as the document is opened once.
+      return kExitBadRequest;
     }
-    const auto* pages = std::get_if<PagesRequest>(&*request);
-    // A second open request ends up here, as the document is opened once.
-    if (!pages) return 2;
-    for (uint32_t page : pages->pages) {
-      if (before_page) before_page(page);
-      WorkerAnswer answer = static_cast<int64_t>(page) < count
-                                ? page_answer(*pdf, page)
-                                : PageErrorAnswer{page, command_error("PAGE_OUT_OF_RANGE")};
-      // Each page is sent as soon as it is done, so if the process dies on the third of four
-      // pages, the first two answers are already written.
-      if (!write_all(channel, encode_answer(answer))) return 1;
-    }
-  }
-  return 0;
-}
+    if (!answered) return kExitChannelFailed;
+  }
+}
